ExtractRotationAngles reads the right angles only when the matrix is a pure rotation. If the model is also stretched along its own axes, for example with a glScalef that exaggerates its z axis, ry and rz come back wrong, and ry can even be NaN. Reading the angles from such a matrix should give those of the rotation alone, for any positive factors, equal or different per axis. An m[8] that rounding has pushed just past 1 or -1 should count as the pole. A plain rotation must keep the angles it gives today, because the widget stores them and builds its next matrix from them.

ExtractRotationAngles takes 16 floats as GL reads a matrix back and treats them as a rotation without checking. ry is the negated arcsine of m[8], the poles are recognised by m[8] being exactly 1 or -1, and rx and rz are arctangents of pairs of elements. All of this assumes that the three axis columns have length 1. A glScalef issued after the rotation breaks that assumption, because it multiplies each of those columns by its own factor.

The damage differs per angle. rx comes from m[9] and m[10], which lie in the same column, so a positive factor cancels in atan2 and rx survives, as long as m[8] stays strictly between -1 and 1. rz comes from m[4] and m[0], which lie in two different columns, so it is wrong as soon as the x and y factors differ and neither element is 0. ry suffers most, because asin receives m[8] with the z factor still in it, and its argument has to stay between -1 and 1.

Three inputs show it. With ry at 30 degrees, the other angles 0 and the z axis stretched by 1.5, m[8] is -0.75 and the present code answers about 48.6 degrees. With a factor of 3, m[8] is -1.5 and ry is NaN. With only rz at 45 degrees and the x axis stretched by 2, m[4] is about 0.707 and m[0] about 1.414, so rz comes back as about 26.6 degrees.

A wrong angle does not stay local. The widget passes m_rx, m_ry and m_rz to this function as its outputs and hands the same members to MakeRotationMatrix, so a NaN would end up in a later rotation matrix. I still have to check whether any current drawing path applies a scale before the matrix is read. The function should cope with one either way, since a stretched axis is an ordinary thing to want in a 3D view.

The factor is recoverable from the matrix itself. A rotation's columns have length 1, so the length of a stretched column is its factor, and dividing by that length restores the rotation. In the first example the third column is (-0.75, 0, 1.299) with length 1.5, so the element becomes -0.5 and ry is 30 degrees. With the factor 3 the length is 3 and the result is again 30 degrees. In the rz example the first column has length 2, so both arguments become 0.707 and rz is 45 degrees.

I considered asking the caller for the scale factors instead. That would change a signature declared in the header and make every caller track something the matrix already contains. I also considered correcting only the elements that need it, since the factors cancel in the rx expression and in the pole branch. A cleaned copy with the same indices as m is easier to follow, because every formula then reads from one place and nobody has to work out again which factors cancel.

Plain rotations need some care. Their column lengths are 1 only up to float rounding, and dividing by 0.99999997 could move an element by one unit in the last place. That matters next to the poles, where it could turn a value just below 1 into exactly 1 and switch branches. So a length within 1e-6 of 1 counts as 1, and those columns are copied unchanged. The lengths are computed in double, which keeps the division accurate to float precision for the columns that really are scaled.

Rounding can also leave m[8] slightly above 1 in magnitude, such as 1.0000001. Today that fails the equality test for the pole and gives NaN from asin. Clamping the cleaned value to the range -1 to 1 makes it exactly the pole, which is the closest meaningful answer. The pole test has to use the cleaned value as well. Otherwise an m[8] of 1 that consists of a sine of 0.5 and a factor of 2 would be mistaken for a pole.

A column of zeros has no direction, so there is nothing to restore. I give it the factor 1, which avoids a division by zero and leaves its elements as they are today. The same negated comparison also catches a NaN length. Negative factors are a different matter, because a length carries no sign and the mirroring cannot be assigned to one axis from the matrix alone. The comment therefore states that the factors are taken as positive.

The order of the calls matters too. A stretch along the model's own axes multiplies whole columns, whereas an unequal stretch applied outside the rotation multiplies rows, and column lengths do not undo that. Equal factors work in either order. I put this in the comment above the function, because it is the limit a caller is most likely to run into.

Tests should build a rotation, multiply the columns by factors such as 1, 2 and 3, and check that the matrix rebuilt from the extracted angles matches the unscaled rotation within a tolerance. One case belongs at a pole with a z factor other than 1, where rz must be 0. Another should pass an m[8] of 1.0000001 and expect finite angles. The existing round trips for plain rotations should pass as they stand, since their columns are copied unchanged.

@@ -1,5 +1,7 @@
 /*
  * Converts angles to the matrix handed to GL and back, and maps mouse positions into camera space.
+ * On the way back a scaling of the model's axes is taken out first, so that only the rotation is
+ * read.
  * No state is kept: callers pass in the projection and viewport. TrackballCentre supplies the
  * point that TrackballVector measures from, while PlanePoint follows the line of sight through a
  * pixel to a plane.
@@ -8,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvex::GUI::OpenGL {
@@ -15,6 +18,33 @@
 namespace {
 
 double const kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A column whose length is this close to 1 counts as unscaled, so the values of a plain rotation
+// are read as they are.
+double const kUnitTolerance = 1e-6;
+
+// The factor on one axis of the model: the length of that column of m, which is 1 in a rotation.
+double ColumnScale(float const m[16], int column)
+{
+    double const x = m[4 * column], y = m[4 * column + 1], z = m[4 * column + 2];
+    double const length = std::sqrt(x * x + y * y + z * z);
+    // A column of zeros has no direction to restore. The negated test also catches a NaN length.
+    if (!(length > 0.0) || std::fabs(length - 1.0) <= kUnitTolerance)
+        return 1.0;
+    return length;
+}
+
+// Copies the three axis columns of m to the same indices of r, each divided by its factor:
+// (-0.75, 0, 1.299) has the length 1.5 and becomes (-0.5, 0, 0.866).
+void RemoveScaling(float const m[16], float r[12])
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        double const scale = ColumnScale(m, column);
+        for (int row = 0; row < 4; ++row)
+            r[4 * column + row] = float(m[4 * column + row] / scale);
+    }
+}
 
 } // namespace
 
@@ -35,22 +65,30 @@
         m[k] = rows[k];
 }
 
+// m may also hold a glScalef called after the rotation, with a factor of its own for each axis.
+// The factors are taken as positive: a length has no sign, so a mirroring is not undone. Unequal
+// factors applied before the rotation scale rows instead of columns and are not undone either.
 void ExtractRotationAngles(float const m[16], float& rx, float& ry, float& rz)
 {
-    ry = -std::asin(m[8]);
-    // For ry = 90, rx = 50 and rz = 20 degrees, m[1] is sin 30 and m[2] is cos 30, so rx comes
+    float r[12];
+    RemoveScaling(m, r);
+    // Rounding can leave a value such as 1.0000001, for which asin is NaN; it counts as the pole.
+    float const sb = -std::clamp(r[8], -1.0f, 1.0f);
+    ry = std::asin(sb);
+    // For ry = 90, rx = 50 and rz = 20 degrees, r[1] is sin 30 and r[2] is cos 30, so rx comes
     // back as 30 and rz as 0.
-    if (m[8] == 1.0f || m[8] == -1.0f)
+    if (sb == 1.0f || sb == -1.0f)
     {
-        // The first row of R is (0, sb * sin(rx), sb * cos(rx)) once rz is 0, with sb = -m[8].
-        rx = std::atan2(-m[8] * m[1], -m[8] * m[2]);
+        // The first row of R is (0, sb * sin(rx), sb * cos(rx)) once rz is 0.
+        rx = std::atan2(sb * r[1], sb * r[2]);
         rz = 0.0f;
         return;
     }
     float const s = std::cos(ry) >= 0.0f ? 1.0f : -1.0f;
     // Both arguments carry the factor cos(ry), which cancels in atan2.
-    rx = std::atan2(s * m[9], s * m[10]);
-    rz = std::atan2(s * m[4], s * m[0]);
+    rx = std::atan2(s * r[9], s * r[10]);
+    // r[4] and r[0] come from two columns, whose factors in m need not be equal.
+    rz = std::atan2(s * r[4], s * r[0]);
 }
 
 Core::C2DFloatPoint TrackballCentre(CProjection const& projection, C3DVector const& translation, float width,
